The mesh tests that touch Abaqus files use fixed names directly in the working directory and leave files such as `box.inp` behind. Their results can therefore depend on an earlier run: a stray `never.inp` keeps failing a correct export, and an old `box.inp` can hide an export that writes nothing. The unreadable-file test also never confirms that its malformed and empty inputs really exist as intended. Each of these tests should start without leftovers, judge only what it produced itself, and clean up its files afterwards. The existing expectations about the library must stay.

The file-based tests treat the working directory as if it were always clean. `ParameterDefaults` exports to `never.inp` and then expects that this file does not exist. `AbaqusFilesBothWays` writes `box.inp`, and the unreadable-file test writes `junk.inp` and `empty.inp`. The lines around these calls neither clear the names beforehand nor delete the files afterwards, so a test may be judging something that an earlier run produced.

This can go wrong in both directions. Suppose a faulty build once lets an empty `OvraMeshData` write `never.inp`. After the library is corrected, `exportINP` returns false and writes nothing, but `std::filesystem::exists("never.inp")` still gives true, so the test keeps failing until somebody deletes the file by hand. With a private folder that is emptied first, the same check looks at `test_core_mesh_defaults/never.inp`, gets false, and passes as it should.

The opposite case is worse, because it is silent. Suppose `exportINP` starts returning true without writing anything, while a good `box.inp` from an earlier run is still there. `fromINP("box.inp", &error)` then reads the old file, and its node and element counts probably match, since the shape and the sizes do not change between runs. The round trip passes although no export took place. In an emptied folder there is no old file to read, so `fromINP` gives no mesh and `ASSERT_NE(read.rawMesh(), nullptr)` fails.

The unreadable inputs have a related weakness. The loop expects status 3, a null mesh and a reason for each of its three names, and a missing file gives exactly that. If `junk.inp` cannot be created, the malformed case turns into a second missing-file case and still passes. I therefore want the preconditions checked before the loop: `absent.inp` does not exist, `junk.inp` has a size above zero, and `empty.inp` has size zero. `std::filesystem::file_size` throws for a file that does not exist, which GoogleTest normally reports as a failure, so a missing input cannot slip through there either.

I choose one small RAII class, `ScratchFolder`, over a `std::filesystem::remove` call before and after each name. Individual removals would have to be repeated for every file, and a failed `ASSERT_*` returns from the test before any cleanup written at its end. A destructor also runs on that early return. A folder covers one more case that single file names do not: the check on `missing/box.inp` relies on the folder `missing` being absent, and inside a freshly created folder that is guaranteed. A GoogleTest fixture would work too, but it would also affect the tests that write no files, or else split the suite in two.

The constructor and the destructor should treat errors differently. At the start, failing to clear or create the folder means the test cannot be trusted, so the throwing overloads are right. In the destructor an exception would end the process, so I use the `std::error_code` overload and ignore the result; whatever remains is cleared by the next run. Copying is deleted, because two objects would otherwise remove the same folder.

The folder stays relative to the working directory, as the file names are today, and each test passes its own folder name, so different tests do not disturb each other. Two simultaneous runs of the same test in one directory would still share a folder, just as they share file names now. `file` returns a `std::string` because both `exportINP` and `fromINP` take their path in that form, and `generic_string` keeps forward slashes, as in the present `missing/box.inp`.

The expectations on status, message, mesh and counts all stay as they are. In the loop, `SCOPED_TRACE` receives the short name, while `path` becomes the full string, so the `fromINP` calls below it keep their form. What the tests should now pin down is that a false export leaves nothing in a folder known to be empty, that the round trip reads the file it has just written, and that the three unreadable inputs really are three different cases.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace test_core_mesh_cpp {
@@ -43,6 +44,32 @@
     params.volume = volume;
     return params;
 }
+
+// A folder under the working directory for the files of one test. It starts empty, whatever an
+// earlier run left there, and is removed with its files when the test ends.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path("test_core_mesh_" + name)
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directory(m_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        // A destructor must not throw; what cannot be removed now is cleared by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::string file(const std::string& name) const { return (m_path / name).generic_string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // A default-constructed data object must behave as "no mesh": status 3, a null mesh, zero counts,
 // and an export that returns false and creates no file.
@@ -61,10 +88,11 @@
     EXPECT_EQ(empty.status(), 3);
     EXPECT_EQ(empty.nodeCount(), 0);
     EXPECT_EQ(empty.elementCount(), 0);
-    // The path is relative to the working directory, so the next check looks exactly where a wrong
-    // export would have written.
-    EXPECT_FALSE(empty.exportINP("never.inp", true, true));
-    EXPECT_FALSE(std::filesystem::exists("never.inp"));
+    // The folder starts empty, so a file found by the last check can only come from this export.
+    const ScratchFolder folder("defaults");
+    const std::string never = folder.file("never.inp");
+    EXPECT_FALSE(empty.exportINP(never, true, true));
+    EXPECT_FALSE(std::filesystem::exists(never));
 }
 
 TEST(OvraCoreMesh, SurfaceMeshOfABox)
@@ -150,11 +178,14 @@
 {
     const OvraMeshData data = OvraMesher().generate(Box(), Coarse(false));
     ASSERT_NE(data.rawMesh(), nullptr);
-    ASSERT_TRUE(data.exportINP("box.inp", true, true));
+    // No older box.inp can stand in for the one written here.
+    const ScratchFolder folder("both_ways");
+    const std::string box = folder.file("box.inp");
+    ASSERT_TRUE(data.exportINP(box, true, true));
 
     // Preset to a marker, so the later check proves a successful read leaves the error text alone.
     std::string error = "untouched";
-    const OvraMeshData read = OvraMeshData::fromINP("box.inp", &error);
+    const OvraMeshData read = OvraMeshData::fromINP(box, &error);
     ASSERT_NE(read.rawMesh(), nullptr) << read.message();
     EXPECT_EQ(read.status(), 0);
     EXPECT_EQ(error, "untouched");
@@ -162,7 +193,7 @@
     EXPECT_EQ(read.elementCount(), data.elementCount());
 
     // A folder that does not exist cannot be written.
-    EXPECT_FALSE(data.exportINP("missing/box.inp", true, false));
+    EXPECT_FALSE(data.exportINP(folder.file("missing/box.inp"), true, false));
 }
 
 // Three unreadable inputs: a missing file, a node line whose coordinates are letters, and an empty
@@ -170,16 +201,22 @@
 // message().
 TEST(OvraCoreMesh, UnreadableAbaqusFilesFailWithTheReason)
 {
+    const ScratchFolder folder("unreadable");
     {
         // The enclosing block closes the stream, so the text is on disk before fromINP opens the
         // file.
-        std::ofstream junk("junk.inp");
+        std::ofstream junk(folder.file("junk.inp"));
         junk << "*NODE\n1, a, b, c\n";
     }
     // Opening and closing at once leaves a zero-byte file.
-    std::ofstream("empty.inp").close();
-    for (const char* path : {"absent.inp", "junk.inp", "empty.inp"}) {
-        SCOPED_TRACE(path);
+    std::ofstream(folder.file("empty.inp")).close();
+    // A missing file fails in the same way, so make sure that these are three different cases.
+    ASSERT_FALSE(std::filesystem::exists(folder.file("absent.inp")));
+    ASSERT_GT(std::filesystem::file_size(folder.file("junk.inp")), 0u);
+    ASSERT_EQ(std::filesystem::file_size(folder.file("empty.inp")), 0u);
+    for (const char* name : {"absent.inp", "junk.inp", "empty.inp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
         std::string error;
         const OvraMeshData read = OvraMeshData::fromINP(path, &error);
         EXPECT_EQ(read.status(), 3);
